When a server of a pair starts, Twinlink makes it active as soon as one state request to the partner times out, or fails only because Twinlink itself was stopped. In a running pair, a partner that merely stalls is not lost so quickly. A partner that stalls briefly during the other server's start can therefore end up beside a second active server. The start should judge a silent partner by the rule of the running pair and keep asking meanwhile. A partner that cannot be connected to should still count as lost at once. A start beside a hung partner may take some seconds longer.

The start verdict and the watch of a running pair ask the partner the same question through partner_->State(), but they read a failed answer differently. In Decide the results kGone, kSilent and kLate share one line that returns 1, so this server becomes active after a single failed probe. In Watch a failed probe is only counted, and the partner is lost when further conditions hold.

For kGone the quick verdict is reasonable. There is no connection or it broke, and a server that starts first, with nothing on the other side, should not be held up. For kSilent it is too hasty. That result says only that no answer came within kProbeTimeoutMs, which is 2000 ms. A partner that is busy or briefly suspended gives the same result, and it may well be the active server.

For kLate the verdict is simply wrong. Watch says in its comment that this process was stopped and that the result is no news of the partner, and it returns without acting. Decide turns the same result into the active role, so a stop of the messenger during the start can decide the role of the whole pair.

The damage comes afterwards, when both servers are active. The rules for that case lie elsewhere in the class. They probably make the long-running server give way in some of these cases, because it has lost its standby to the restart. The freshly started server would then keep the role with older data. I would rather not create that situation than refine the rules that clean it up.

The rule I want already exists in Watch. A partner whose connection is gone is lost after kGoneProbes failures, which is 2, and one that only times out must also have been silent for kSilentMs, which is 4000 ms. I could copy those conditions into Decide, but then two copies of the counters and comparisons could drift apart again. Raising the probe time-out for the start would be simpler, yet it would still let one unanswered request decide, and it would do nothing for kLate.

So I move the bookkeeping into a small class, Liveness, with two operations. Take receives a probe result and the time at which the probe was begun, and it returns false for kLate without changing anything. Lost applies the two conditions. The fields gone_, broken_ and lastAnswer_ of Messenger become the state of that class, and both Decide and Watch use the one member liveness_.

Watch must keep its present judgement. It takes now before it calls State(), and it compares that time with lastAnswer_, not the time at which the probe ended. Liveness therefore stores the begin time of the last probe and uses it in the same comparison. A partner in kStarting still counts as lost in Watch, but that is a decision about the role and not about silence, so the test stays in Watch beside the call to Lost.

In Decide, kGone keeps its immediate return of 1. Requiring a second failure there would delay the ordinary case in which this server is the first one up, and nothing in the problem calls for it. Only kSilent and kLate change: the verdict is active when Lost says so, and otherwise the loop comes round to its next probe.

Asking again has a side effect on the other waits. The variable waited is measured from start, and it bounds how long this server waits for a standby to take over or for the other starting server to settle. Until now a timed-out probe ended the loop, so it could never use up those waits. Once the loop survives a time-out, one silent probe would consume about 2000 ms of them, and a long stop of this process could consume them entirely.

I therefore add the duration of each unanswered probe to start, so that waited leaves that time out. Setting start back to the current time would also protect the waits, but a partner that alternates between answers and time-outs could then restart them without end. With the addition, the time already spent on an answering partner stays counted, so the waits still run out. When every probe is answered, waited has the values it has today.

Take an active partner that stalls for 3000 ms just as this server starts. Under the present lines the first probe times out at about 2000 ms and Decide returns 1, although the partner answers again a second later. Under the new lines that probe gives one failure, Lost is false, and the second probe begins at about 2100 ms, assuming the usual pause of 100 ms between rounds. The partner answers it at about 3000 ms with kActive, and Decide returns 0.

Now take a partner that is hung for good. Today the verdict is active after about 2000 ms. With the shared rule, probes begin at about 0, 2100 and 4200 ms. The second failure reaches kGoneProbes, but 2100 ms is below kSilentMs, so only the third one satisfies both conditions. Decide then returns 1 at about 6200 ms. This delay is the price of the change, and it still has to be checked that the server waits long enough for its verdict.

One member for both phases also means that Watch begins with what Decide has learned. I think this is harmless. Any answer clears the failure count and broken_, and a start verdict of standby follows an answer from the partner. A verdict of active after failures leaves the count raised, but the next answer resets it before any loss of a standby can matter.

A test should pin down four starts. A partner stopped for about three seconds and then active must leave the new server as standby. A partner that never answers must still lead to the active role, after more than kSilentMs. A partner without a registered name must give the active role without that delay. Stopping the messenger itself during its first probe, beside an active partner, must end in standby. For the running pair, the existing loss checks should pass as they stand, because the comparisons in Watch keep their values.

@@ -29,6 +29,12 @@
 // has not had. An exchange that fails long after its time-out tells that this process itself
 // was stopped: it says nothing about the partner (a change is passed on once more).
 //
+// A starting server judges a silent partner by the same rule, since one that is only slow to
+// answer may be the active server: it is asked again until it answers or counts as lost. One
+// that cannot be connected to is taken as lost at once. The waits of the start (for a standby
+// to take over, for the other starting server to settle first) leave out the time that passed
+// in probes without an answer.
+//
 // A server without a partner (no SRVRLIST entry, one slot, or own node not in the entry) is told
 // it is active and its mirrored requests are taken and dropped. Test switches: TWINLINK_LOG
 // appends every mirrored request to that file (u32 length, then the message);
@@ -62,7 +68,8 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kForwardTimeoutMs = 5000;
 constexpr int kGoneProbes = 2;       // failed probes in a row before the partner counts as lost
-constexpr int kSilentMs = 4000;      // a partner that only times out must be silent this long
+constexpr int kSilentMs = 4000;      // a partner that only times out must be silent this long,
+                                     // while this server starts as well as later
 constexpr int kLateMs = 1500;        // a failure this much after its time-out: we were stopped
 constexpr int kBothActiveMs = 5000;  // both active this long: the fallback rules below decide
 constexpr int kTcpAttempts = 3;      // receive attempts of a TCP exchange, each with the time-out
@@ -142,6 +149,43 @@
   ServerSlot slot_;
   std::string name_;
   int conn_ = -1;
+};
+
+// What the probes tell of the partner over time: whether it is lost or only slow to answer.
+// The start verdict and the watch of the running pair share it, so that both mean the same by
+// a lost partner.
+class Liveness {
+ public:
+  // Takes the result of a probe begun at the time asked. False when it is no news of the
+  // partner (kLate: this process was stopped); what was known before then stands.
+  bool Take(int state, int64_t asked) {
+    if (state == kLate) return false;
+    if (state == kGone || state == kSilent) {
+      ++failed_;
+      if (state == kGone) broken_ = true;
+    } else {
+      failed_ = 0;
+      broken_ = false;
+      lastAnswer_ = asked;
+    }
+    // A partner that has never answered is silent since it was first asked.
+    if (lastAnswer_ == 0) lastAnswer_ = asked;
+    lastProbe_ = asked;
+    return true;
+  }
+
+  // A dead partner is lost at once; a silent one (hung, or its node cut off) only after a
+  // while, so that a short stall only delays its clients.
+  bool Lost() const {
+    if (failed_ < kGoneProbes) return false;
+    return broken_ || lastProbe_ - lastAnswer_ >= kSilentMs;
+  }
+
+ private:
+  int failed_ = 0;          // failed probes since the last answer
+  bool broken_ = false;     // one of them found no connection (not a time-out)
+  int64_t lastAnswer_ = 0;  // when the last answered probe was begun
+  int64_t lastProbe_ = 0;   // when the last probe that told something was begun
 };
 
 class Messenger {
@@ -190,11 +234,19 @@
     }
     int64_t start = NowMs();
     for (;;) {
-      int waited = int(NowMs() - start);
-      switch (partner_->State()) {
-        case kGone:
+      int64_t asked = NowMs();
+      int waited = int(asked - start);
+      int st = partner_->State();
+      liveness_.Take(st, asked);
+      switch (st) {
+        case kGone: return 1;
         case kSilent:
-        case kLate: return 1;
+        case kLate:
+          // It may be the active server, only slow to answer, or this process was stopped:
+          // it is asked again until it counts as lost. The waits below do not run meanwhile.
+          if (liveness_.Lost()) return 1;
+          start += NowMs() - asked;
+          break;
         case kActive: return 0;
         case kStandby:
           // A standby whose active server was this node's: it takes over when it sees us
@@ -309,20 +361,9 @@
   bool Watch() {
     int64_t now = NowMs();
     int st = partner_->State();
-    if (st == kLate) return true;  // this process was stopped: no news of the partner
-    if (st == kGone || st == kSilent) {
-      ++gone_;
-      if (st == kGone) broken_ = true;
-    } else {
-      gone_ = 0;
-      broken_ = false;
-      lastAnswer_ = now;
-    }
-    if (lastAnswer_ == 0) lastAnswer_ = now;
-    // A dead partner is lost at once; a silent one (hung, or its node cut off) only after a
-    // while, so that a short stall only delays its clients.
-    bool lost = (gone_ >= kGoneProbes && (broken_ || now - lastAnswer_ >= kSilentMs)) ||
-                st == kStarting;
+    if (!liveness_.Take(st, now)) return true;  // this process was stopped: no news of the partner
+    // A partner that waits for its verdict has started anew: the one known before is lost.
+    bool lost = liveness_.Lost() || st == kStarting;
     if (st != kActive || role_ != 1) bothActiveSince_ = 0;
     if (role_ == 1) {
       if (st == kStandby) {
@@ -420,10 +461,8 @@
   bool fed_ = false;  // the partner is a standby that has had the full update
   bool lostStandby_ = false;  // this active server fed a standby and lost it since
   bool tookOver_ = false;     // this server took over and has not seen the partner as standby since
-  bool broken_ = false;       // the last failed probe found no connection (not a time-out)
-  int64_t lastAnswer_ = 0;    // when the partner last answered a probe
+  Liveness liveness_;         // what the probes told of the partner, from the start verdict on
   int64_t bothActiveSince_ = 0;
-  int gone_ = 0;
 };
 
 }  // namespace
